The Sweep plug-in tests barely exercise searches on several threads. The shortened list of optima is checked for a single limit on three threads, and that model has only optima of energy 0. A fault in how the work is divided or merged could therefore pass unnoticed on another thread count or on a model with varied energies. Please check that one, two, three and four threads give the right answers for shortened optima lists, for top-k and full optima lists on random quadratic models, and for the best energy that the progress lines report.

The list test runs one shortened search: `best_energy_sols` is 10, `threads` is 3, and the result must be the first ten entries of `optima`, with `optima.front()` as the best state. That is a good check, but it is a single point. The loop just above it, which asks for the full list, names no thread count at all, so it runs on whatever the plug-in chooses by default. The progress test fixes `threads` to 1, so it says nothing about a divided search.

An exhaustive search on several threads probably gives each worker part of the states and merges the partial lists afterwards. I infer that from the parameter rather than from the plug-in's code. Mistakes in such a scheme tend to depend on the thread count: a boundary state is skipped, a range is visited twice, or a partial list is cut before the merge. One thread count and one limit leave most of that room unchecked, so I want the same expectations to hold over a small set of counts.

I choose 1, 2, 3 and 4. One thread is the undivided reference, two and four divide a power-of-two number of states evenly, and three does not. I keep the counts in one array, and a small helper appends the `threads` pair to whatever parameters a test passes. Spelling the pair out in every call would also work, but then the tests could drift apart in the counts they cover. I leave `sweep` itself alone, because its calls without a thread count exercise the default and should continue to do so.

For the shortened lists I keep the limit of 10 and add 2 and 55. The model has 56 optima, so 55 is the largest limit that still cuts something off, and 2 is short enough that most partial results have to be thrown away. With limit 10, the expected list starts at `0b111` and ends at `0b11100`, because exactly ten states have their three ones within the lowest five bits. With limit 55, only `0b11100000` is missing. Today the first of these is checked on three threads alone and the second is not checked. With the loops, both must hold on each of the four counts, and the old case of 10 on three threads remains one of them.

The cardinality model cannot show a fault in comparing energies, since everything in its lists has energy 0. I therefore add random quadratic models over 12 variables, which gives at most 4096 states each, few enough for `brute_force` to be cheap. For each model and thread count I ask for the five best states and, separately, for every optimum, and I pass both results to `expect_top_and_optima`.

That helper compares the top energies by position but compares states only as sets, which is what I want here. When several states tie at the end of a top-k list, I have no ground for saying which of them the plug-in must return, so requiring identical top-k states across thread counts would promise too much. The energies, the distinctness of the states and the complete set of optima are determined by the model alone.

In the progress test, the last printed energy already has to equal `r.best.energy`, but `r` comes from a single thread. I add silent searches on all four counts and require the same best energy. I do not parse the printed output of a search on several threads, because the order in which workers report new bests is a separate question that would need checking in the plug-in first. Comparing only the energy also avoids a claim about which of several tied states wins on a random model.

A failure inside nested loops is hard to read without its inputs, so the list loop and the random-model loop each carry a trace with the thread count and the limit or round, and the progress comparison streams the thread count. The limit is turned into text in a local string that outlives the call, since `dalo_param` holds plain pointers. The thread counts are string literals, so their pointers stay valid as well.

@@ -15,6 +15,15 @@
     return solve(Family::Sweep, m, std::move(p));
 }
 
+// Thread counts that must agree: one thread, even divisions of 2^n states and an uneven one.
+constexpr const char* kThreadCounts[] = {"1", "2", "3", "4"};
+
+// The same search on a given number of threads.
+Outcome sweep_on(const char* threads, const dalo_model* m, std::vector<dalo_param> p = {}) {
+    p.push_back({"threads", threads});
+    return sweep(m, std::move(p));
+}
+
 TEST(SweepPlugin, BestEnergySolsListsTheSmallestOptimaUpToTheLimit) {
     // (x0 + ... + x7 - 3)^2: 56 optima of energy 0.
     const ModelPtr m = cardinality(binaries(8), 8, 3);
@@ -28,13 +37,35 @@
     // each returns the same full list.
     for (const char* limit : {"0", "all", "56", "57"})
         EXPECT_EQ(sweep(m.get(), {{"best_energy_sols", limit}}).list, optima) << limit;
-    // A limit of 10 keeps the first ten optima in enumeration order even with three threads. The
-    // best state is the first optimum.
-    const Outcome ten = sweep(m.get(), {{"best_energy_sols", "10"}, {"threads", "3"}});
-    EXPECT_EQ(ten.list, std::vector<Found>(optima.begin(), optima.begin() + 10));
-    EXPECT_EQ(ten.best, optima.front());
+    // A limit below the count keeps the first optima in enumeration order, however many threads
+    // share the search. The best state is the first optimum.
+    for (const char* threads : kThreadCounts) {
+        for (const int limit : {2, 10, 55}) {
+            const std::string text = std::to_string(limit);
+            SCOPED_TRACE("limit " + text + ", threads " + threads);
+            const Outcome some = sweep_on(threads, m.get(), {{"best_energy_sols", text.c_str()}});
+            EXPECT_EQ(some.list, std::vector<Found>(optima.begin(), optima.begin() + limit));
+            EXPECT_EQ(some.best, optima.front());
+        }
+    }
     // With both asked for, the list holds the optima.
     EXPECT_EQ(sweep(m.get(), {{"best_energy_sols", "0"}, {"topk_sols", "2"}}).list, optima);
+}
+
+TEST(SweepPlugin, ListsAreRightOnEveryThreadCount) {
+    const dalo_var x = binaries(12);
+    std::mt19937_64 rng(11);
+    for (int round = 0; round < 3; ++round) {
+        const ModelPtr m = random_qubo(rng, x, 12, 4);
+        const std::vector<Found> all = brute_force(m.get());
+        for (const char* threads : kThreadCounts) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", threads " + threads);
+            // Which of several tied states end a top-k list is left open; their energies are not.
+            const Outcome top = sweep_on(threads, m.get(), {{"topk_sols", "5"}});
+            const Outcome optimal = sweep_on(threads, m.get(), {{"best_energy_sols", "0"}});
+            expect_top_and_optima(top, optimal, all, 5);
+        }
+    }
 }
 
 TEST(SweepPlugin, DefaultCallbackPrintsEachNewBest) {
@@ -54,6 +85,11 @@
     ASSERT_FALSE(energies.empty());
     EXPECT_EQ(out.rfind("TTS = ", 0), 0u);
     EXPECT_EQ(energies.back(), r.best.energy);
+    // Silent searches end at the same energy on every thread count.
+    for (const char* threads : kThreadCounts) {
+        const Outcome quiet = sweep_on(threads, m.get(), {{"enable_default_callback", "0"}});
+        EXPECT_EQ(quiet.best.energy, energies.back()) << threads;
+    }
     for (size_t i = 1; i < energies.size(); ++i) EXPECT_LT(energies[i], energies[i - 1]);
     EXPECT_EQ(stdout_of([&] { sweep(m.get(), {{"enable_default_callback", "0"}}); }), "");
 }
